The shared arrow steps for count and percentage fields in the strategy popups produce values the user never meant. An arrow on "1a0" or "abc" replaces the text with a number, although leaving the field refuses it. The hold line's upper arrow turns -0.10 into "-0.00" instead of staying at -0.10, and percentages can be stepped past what a strategy may carry. These steps should leave non-numbers as typed, work from exactly the number typed, and stay between -99.99 and 1,000 percent. Target and stop sign correction should also use the exact number and never show "-0.00".

The form keeps each value only as text, so every helper that changes a number has to read the text, compute and write it back. The weak point is the reading. ClampCount and StepCount read through Int, while StepPercent, StepHoldPercent and SignRules read through Decimal. Both are tolerant parsers meant for packets as much as for edit boxes, and their tolerance leaks into what the user sees.

The first consequence concerns text that is not a number. ParseInt64 takes the leading digits, so "1a0" is 1, and StepCount with the upper arrow writes 2 over it. "abc" in a percentage field reads as nearly zero, and a step of 0.5 writes "0.50". NotANumber treats the same texts as unusable and returns a refusal that leaves them in place. The header states the rule for key releases and focus losses, that no letters turn into a value, and the arrow helpers should not be the way around it.

The second consequence comes from ParseDouble, which moves its result 0.001 away from zero so that callers who truncate are safe. These helpers do not truncate; they add a step and format two decimals. In StepHoldPercent, "-0.10" reads as -0.101, and adding 0.1 gives about -0.001. The check for v >= 0 does not fire, so the field shows "-0.00". The comment beside it promises that the value is put back to -0.10, so the present code contradicts its own stated intent.

The same offset affects the other percentage helpers. StepPercent on "-0.50" with a step of 0.5 also lands on about -0.001 and shows "-0.00". SignRules on a stop of "0" negates 0.001 and shows "-0.00". A target typed as "2.9945" is read as 2.9955 and becomes "3.00", although its nearest two-decimal value is 2.99.

I could change Decimal or ParseDouble so that the offset disappears, but that is the wrong place. Decimal is public, and other popup code computes with it and formats it for the packet; ParseDouble documents the offset as deliberate. Changing either would alter results well outside this form's shared helpers. The need here is narrower: the form's own arithmetic should use the strict readers that NotANumber already uses.

So I want two small file-local readers, TypedWhole and TypedDecimal. Each returns 0 for a blank field, nothing for text that is not wholly a number, and otherwise the value from ReadWholeNumber or ReadDecimalNumber. Keeping blank as 0 matters because an arrow on an empty field works today: the upper count arrow gives 1 and a 0.5 percent step gives 0.50. Refusing to step from a blank field would take away something useful.

NotANumber should go through the same two readers. Its separate blank check then becomes redundant, because a blank text reads as 0 and passes. Its results do not change, but the definition of a number is then shared: a count or percentage text that it refuses for an enabled field is one that the steps leave alone. The kind-specific refusal wording in the switch below it is unaffected.

For counts, the strict reader brings a further benefit. ReadWholeNumber saturates when there are more digits than 64 bits hold, while the description of ParseInt64 promises nothing of the kind. With twenty 9s, ClampCount must therefore see a very large value and give 999, whatever the tolerant parser does with the overflow. The existing correction rules remain: 1200 becomes 999, -4 becomes 1, and 0 stays 0 unless zeroToOne is set.

For percentages, reading exactly is necessary but not sufficient, because binary fractions still leave residues: -0.3 plus 0.1 is not exactly -0.2. I round the result to whole hundredths before comparing it with anything, and I turn a rounded zero into a plain positive zero so that "%.2f" cannot print a minus sign. With "-0.10" and the upper arrow, the sum rounds to 0, the check for v >= 0 fires, and the field shows "-0.10". With "-0.50" and a 0.5 step, StepPercent now shows "0.00".

Rounding multiplies by 100, which could overflow for an absurdly long number that SignRules accepts. From 1e15 upwards two decimals carry nothing that needs rounding here, so such values pass through untouched. Formatting then does what it would do with the plain value. This guard is cheap, and it avoids converting to an integer number of hundredths, which would need its own range check.

The limits belong to the same work because StepPercent says outright that it applies none. Stepping a hold line of "-99.90" down by 0.1 gives "-100.00" today, a loss that OrderLimits.h rules out. That header already names kMinLossPercent as -99.99 and kMaxTargetPercent as 1000, and StepCount already uses kMaxOrderQty from it. StepPercent serves lines on both sides of zero, so its range is the whole span from kMinLossPercent to kMaxTargetPercent. The hold line uses the same lower limit, and its rule about staying below zero takes care of the top. The lower arrow on "-99.90" then gives "-99.99".

I keep one detail of StepHoldPercent on purpose: a result such as -0.05, reached from -0.15, remains as it is, since it is still below zero. Only zero and above go to -0.10. SignRules also keeps its treatment of blank text. It calls ReadDecimalNumber directly instead of TypedDecimal, because a blank target or stop must stay blank and not become "0.00".

A few things lie outside this. AutoTradeForm.cpp steps its range field with Decimal and its own clamp, and steps a hold price through StepPrice with a number already parsed, so neither goes through these helpers. I should still check whether any popup calls ClampCount while loading stored text, because a stored count that is not a whole number would now stay visible as it is. That is probably better than a guessed count, since RefuseWhole reads the same way and would name the field.

Tests should drive the arrows without a window. They should pin that "1a0" and "abc" survive a count step and a percentage step, that a blank field still steps from 0, and that twenty 9s clamp to 999. For percentages they should pin "-0.10" staying "-0.10" on the upper arrow, "-99.90" going to "-99.99" on the lower one, "3.00" with a 0.5 step giving "3.50", a target of "2.9945" becoming "2.99", and a stop of "0" becoming "0.00". Applying SignRules twice should give the same texts as applying it once.

@@ -2,8 +2,10 @@
  * Holds a strategy popup's fields as text and supplies the parsing, stepping and refusing from
  * which derived popups build their events. Key releases and focus losses pass through NotANumber
  * first, and the derived handler runs only if it refuses nothing. Helpers parse a field, change
- * the number and format it back, so the text is the only copy of a value. Stored values come from
- * the caller's packet, in Pick with the settings as fallback.
+ * the number and format it back, so the text is the only copy of a value. The count and percentage
+ * helpers read a field as strictly as NotANumber does: text that is not a number stays as typed,
+ * and a percentage is computed from exactly what was typed. Stored values come from the caller's
+ * packet, in Pick with the settings as fallback.
  */
 #include "ui/popups/StrategyForm.h"
 
@@ -19,6 +21,59 @@
 #include "ui/trading/OrderLimits.h"
 
 namespace ovui {
+
+namespace {
+
+// The most that ClampCount leaves in a count field.
+constexpr std::int64_t kHighestCount = 999;
+// The step of a hold line's arrow, and the value a step that would reach zero is put back to.
+constexpr double kHoldPercentStep = 0.1;
+constexpr double kNearestHoldPercent = -0.1;
+
+// Whether a field holds nothing but spaces and tabs.
+bool IsBlank(std::u16string_view text)
+{
+    return text.find_first_not_of(u" \t") == std::u16string_view::npos;
+}
+
+// The whole number a field holds: 0 for a blank one, so that an arrow can start from it, and
+// nothing for text that is not wholly a number. Too many digits saturate, they do not wrap.
+std::optional<std::int64_t> TypedWhole(std::u16string_view text)
+{
+    if (IsBlank(text))
+        return 0;
+    return ov::ReadWholeNumber(text);
+}
+
+// The same for a decimal. The value is the one typed, without the 0.001 that Decimal moves it away
+// from zero: that offset is for callers who truncate, and here it would turn a sum of zero into
+// -0.001.
+std::optional<double> TypedDecimal(std::u16string_view text)
+{
+    if (IsBlank(text))
+        return 0.0;
+    return ov::ReadDecimalNumber(text);
+}
+
+// The value a percentage field shows for `value`: whole hundredths, an exact half away from zero,
+// and never a negative zero, which would be written "-0.00".
+double RoundToHundredths(double value)
+{
+    // A number this large has no hundredths worth rounding, and the product below could overflow.
+    if (std::fabs(value) >= 1e15)
+        return value;
+    const double hundredths = std::round(value * 100.0);
+    return hundredths == 0 ? 0.0 : hundredths / 100.0;
+}
+
+// A percentage one arrow step away from `from`, held within what a strategy's line may be. It is
+// rounded before it is returned, so the caller can compare it with a bound as the user reads it.
+double SteppedPercent(double from, int delta, double step)
+{
+    return std::clamp(RoundToHundredths(from + StepOf(delta, step)), kMinLossPercent, kMaxTargetPercent);
+}
+
+}  // namespace
 
 // The order is fixed: moving or inserting a name shifts the code HoldType derives from the
 // position.
@@ -120,21 +175,28 @@
 
 void StrategyForm::ClampCount(int id, bool zeroToOne)
 {
+    const std::optional<std::int64_t> typed = TypedWhole(Text(id));
+    // Text that is not a whole number has no count to correct; it stays for the user to see.
+    if (!typed)
+        return;
     // A negative count goes to 1, not to 0: 1200 becomes 999, -4 becomes 1, and 0 stays 0 unless
     // `zeroToOne` is set.
-    std::int64_t v = Int(id);
-    if (v > 999)
-        v = 999;
-    else if (v < 0 || (zeroToOne && v == 0))
+    std::int64_t v = std::min(*typed, kHighestCount);
+    if (v < 0 || (zeroToOne && v == 0))
         v = 1;
     SetCommas(id, v);
 }
 
 void StrategyForm::StepCount(int id, int delta)
 {
+    const std::optional<std::int64_t> typed = TypedWhole(Text(id));
+    // "1a0" is not stepped to 2: leaving the field refuses such text, so an arrow must not replace
+    // it with a number first.
+    if (!typed)
+        return;
     // Held within what any count or quantity may be, so no typed number wraps.
     std::int64_t v =
-        std::min(std::clamp<std::int64_t>(Int(id), 0, kMaxOrderQty) + StepOf<std::int64_t>(delta, 1), kMaxOrderQty);
+        std::min(std::clamp<std::int64_t>(*typed, 0, kMaxOrderQty) + StepOf<std::int64_t>(delta, 1), kMaxOrderQty);
     // Stepping down from 1 gives 0, which is raised back to 1, so the arrows never produce the 0
     // that ClampCount may keep.
     if (v <= 0)
@@ -144,29 +206,40 @@
 
 void StrategyForm::StepPercent(int id, int delta, double step)
 {
-    // A delta of 0 or less adds the step: 3.00 with a step of 0.5 becomes 3.50. No limit is
-    // applied here.
-    SetFixed2(id, Decimal(id) + StepOf(delta, step));
+    const std::optional<double> typed = TypedDecimal(Text(id));
+    // As in StepCount, text that is not a number is not stepped.
+    if (!typed)
+        return;
+    // A delta of 0 or less adds the step: 3.00 with a step of 0.5 becomes 3.50, and -0.50 becomes
+    // 0.00. The limits are those of any strategy line; a popup with a narrower range applies its
+    // own.
+    SetFixed2(id, SteppedPercent(*typed, delta, step));
 }
 
 void StrategyForm::StepHoldPercent(int id, int delta)
 {
-    double v = Decimal(id) + StepOf(delta, 0.1);
-    // Stepping up from -0.10 reaches 0 and is put back to -0.10, so the hold line stays below
-    // zero.
+    const std::optional<double> typed = TypedDecimal(Text(id));
+    if (!typed)
+        return;
+    // Stepping down ends at the lowest loss a line may name: -99.90 becomes -99.99.
+    double v = SteppedPercent(*typed, delta, kHoldPercentStep);
+    // Stepping up from -0.10 reaches exactly 0, since the sum is rounded, and is put back to
+    // -0.10, so the hold line stays below zero.
     if (v >= 0)
-        v = -0.1;
+        v = kNearestHoldPercent;
     SetFixed2(id, v);
 }
 
 void StrategyForm::SignRules(int target, int stop)
 {
-    if (ov::ReadDecimalNumber(Text(target)))
-        SetFixed2(target, Decimal(target), true);
+    // Read without TypedDecimal, because a blank line has to stay blank and not become 0.00. The
+    // value read is the one written, so 2.9945 ends as 2.99.
+    if (const std::optional<double> typed = ov::ReadDecimalNumber(Text(target)))
+        SetFixed2(target, RoundToHundredths(std::fabs(*typed)));
     // Taking the absolute value first makes 3 and -3 both end as -3.00, so repeating the rule
-    // changes nothing.
-    if (ov::ReadDecimalNumber(Text(stop)))
-        SetFixed2(stop, -std::fabs(Decimal(stop)));
+    // changes nothing. A stop of 0 has no sign to take and ends as 0.00.
+    if (const std::optional<double> typed = ov::ReadDecimalNumber(Text(stop)))
+        SetFixed2(stop, RoundToHundredths(-std::fabs(*typed)));
 }
 
 std::optional<FormOutcome> StrategyForm::NotANumber(int id) const
@@ -177,12 +250,11 @@
     if (!f || it == fields_.end() || !it->second.enabled)
         return std::nullopt;
     const std::u16string& text = it->second.text;
-    if (text.find_first_not_of(u" \t") == std::u16string::npos)
-        return std::nullopt;
     // Quantities, prices and plain counts all have to be whole numbers; only the decimal kind
-    // accepts a fraction.
-    const bool number = f->kind == NumberKind::kDecimal ? ov::ReadDecimalNumber(text).has_value()
-                                                        : ov::ReadWholeNumber(text).has_value();
+    // accepts a fraction. The count and percentage steps read through the same two functions, so
+    // what is refused here is what they leave as typed. A blank text reads as 0 and passes.
+    const bool number =
+        f->kind == NumberKind::kDecimal ? TypedDecimal(text).has_value() : TypedWhole(text).has_value();
     if (number)
         return std::nullopt;
     // The text is already known to be bad; ReadQuantity and ReadPrice are called here only for the
